STDERR_WRITE_CHUNK=n is meant to cap how many bytes each write to standard error passes, but a writev() to standard error ignores it and goes through whole. A program that reports errors with writev() is therefore never tested against short writes there. With a positive chunk, writev() to standard error should come back short too. With no positive chunk, it should behave as it does today.

The cap from STDERR_WRITE_CHUNK lives entirely inside write(): a static local is filled from the setting, and count is trimmed when fd is STDERR_FILENO. writev() knows nothing about it. Its only test is fd != STDOUT_FILENO, so standard error is passed straight to real_writev with all its parts. The opening comment promises that each write to standard error passes at most n bytes, and a caller that gathers a message into several parts does not get that. A missing retry loop in such a caller would stay hidden, which defeats the purpose of the setting.

With STDERR_WRITE_CHUNK=4, take a writev() to standard error of two parts, "error: " (7 bytes) and "bad\n" (4 bytes). Today the call reaches real_writev unchanged and normally returns 11. With the fix it returns 4 at most, having offered only "erro", and the caller must carry on from there. With a chunk of 10 the same call offers the 7 bytes of the first part, which is under the cap but still short of the 11 requested.

The rule for standard output already is that writev() writes from its first non-empty part only, so I follow it for standard error. The alternative is to build a trimmed iovec array that spans parts up to the cap. That needs a copy of the array and more arithmetic, and it makes the two descriptors behave differently for no gain in what is tested. To avoid a second copy of the cap, I move reading the setting into stderr_chunk() and the trimmed write into stderr_write(), and both entry points use them. Sending standard error through faulty_write() would be wrong, because that function applies the STDOUT_ settings.

When the setting is absent, zero or negative, writev() to standard error must still go to real_writev with every part, so the early return also checks stderr_chunk() <= 0. Other descriptors keep that path as well. If every part is empty, the loop falls through and returns 0. A call to write() gives the same results as before. The setting is now read at the first use of standard error instead of at the first write() to any descriptor, which matters only to a program that alters its own environment in between. real_write is safe to use from writev(), since it is looked up together with real_writev. The opening comment also has to state the new rule.

A test should call writev() on standard error with a leading empty part and two non-empty ones. It should check that the return value is limited by both the chunk and the first non-empty part, and that a loop which resumes after each short write delivers the whole message in order. A second case without the setting should check that the parts still go out in one call.

@@ -5,7 +5,8 @@
  *   STDOUT_WRITE_FAIL_AFTER=n once n bytes have been written, writes fail with ENOSPC.
  * writev() to standard output is held to the same rules: it writes from its first non-empty
  * part only, a short write that the caller must carry on from.
- *   STDERR_WRITE_CHUNK=n      each write to standard error passes at most n bytes.
+ *   STDERR_WRITE_CHUNK=n      each write to standard error passes at most n bytes, and writev()
+ *                             there also writes from its first non-empty part only.
  * Writes to other descriptors are left alone. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): asks for RTLD_NEXT */
 #include <dlfcn.h>
@@ -66,19 +67,37 @@
     return written;
 }
 
+/* The most bytes one write to standard error may pass; there is no limit unless positive. */
+static long long stderr_chunk(void)
+{
+    static int configured;
+    static long long chunk;
+    if (!configured) {
+        chunk = setting("STDERR_WRITE_CHUNK");
+        configured = 1;
+    }
+    return chunk;
+}
+
+/* The write to standard error, cut short where a limit is set. */
+static ssize_t stderr_write(const void *buffer, size_t count)
+{
+    const long long chunk = stderr_chunk();
+    if (chunk > 0 && (long long)count > chunk) {
+        count = (size_t)chunk;
+    }
+    return real_write(STDERR_FILENO, buffer, count);
+}
+
 /* The names of the C library's own declarations are reserved to it. */
 /* NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name) */
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    static long long stderr_chunk = -2;
     if (real_write == NULL) {
         next_symbol("write", &real_write, sizeof real_write);
     }
-    if (stderr_chunk == -2) {
-        stderr_chunk = setting("STDERR_WRITE_CHUNK");
-    }
-    if (fd == STDERR_FILENO && stderr_chunk > 0 && (long long)count > stderr_chunk) {
-        count = (size_t)stderr_chunk;
+    if (fd == STDERR_FILENO) {
+        return stderr_write(buffer, count);
     }
     if (fd != STDOUT_FILENO || count == 0) {
         return real_write(fd, buffer, count);
@@ -94,11 +113,14 @@
         next_symbol("writev", &real_writev, sizeof real_writev);
         next_symbol("write", &real_write, sizeof real_write);
     }
-    if (fd != STDOUT_FILENO) {
+    if (fd != STDOUT_FILENO && (fd != STDERR_FILENO || stderr_chunk() <= 0)) {
         return real_writev(fd, parts, part_count);
     }
     for (int i = 0; i < part_count; i++) {
         if (parts[i].iov_len > 0) {
+            if (fd == STDERR_FILENO) {
+                return stderr_write(parts[i].iov_base, parts[i].iov_len);
+            }
             return faulty_write(fd, parts[i].iov_base, parts[i].iov_len);
         }
     }
